The writer fuzz target checks format_fixed, format_int and list_real one field at a time. The report lines, however, are laid out by fixed_format descriptions, and the progress lines are built with list_line. A misplaced separator, a miscounted repeat or a mishandled quoted text would pass unnoticed. Extend the target so that arbitrary input also exercises both: descriptions with integer, real and text items at positive field widths, including the refusal of unsuitable items, and list-directed lines mixing integers, reals and texts. The meaning of the existing input bytes must stay the same, and no present check may be lost.

The target reads a double, a width, a number of decimals and an integer from 18 bytes, and passes them to check_fixed, check_int and check_list_real. At the end it confirms that format_fixed refuses a negative number of decimals. All of these calls concern a single field. The target never parses a description and never builds a list-directed line, although its opening comment speaks of fixed-column and list-directed writers in general.

That matters because the program has two writers which assemble fields into lines. fixed_format parses descriptions such as "(i5,i6,i3,3f9.3,f8.3)" and writes a whole line from them, and list_line decides where the separating blanks go. Both can go wrong while every individual field is right: a repeat count can be expanded once too often, a doubled quotation mark can be kept double, or a blank can appear between two texts.

I use the single-field functions as the reference for the assembled lines. The existing checks already hold format_fixed to the C library's output and list_real to an exact round trip, so a description only has to produce the same fields in the right order. The alternative is to repeat the snprintf comparison on every piece of a line, but that would duplicate check_fixed and would not say more clearly which layer is at fault.

The new checks need a text, and the present input has none. I keep bytes 0 to 17 exactly as they are, so an input that is already saved still gives the same double, width, decimals and integer. Byte 18 selects the items of the list-directed line, and up to 24 further bytes become the text. An input that ends earlier gives an order of 0 and an empty text, which are both valid cases.

I map each text byte to a printable character with ' ' + data[k] % 95, which covers the range from the blank to the tilde. A description is program text, so printable characters are the realistic domain. They also include the characters a parser is most likely to trip over inside quotes: commas, slashes, parentheses and both quotation marks.

For fixed_format, the basic case is an integer, a real and a text under "(iW,fW.D,a)", with W and D taken from the input. Take w = 5, d = 1, v = 12.25, n = 7 and the text bytes 79 and 75, which spell "ok". The expected line is "    7" followed by " 12.2", "ok" and a line feed, where 12.25 goes to 12.2 because an exact tie goes to the even digit. At present those same two text bytes are never read, and no description is parsed for any input.

The same items then go through a second spelling with upper-case letters and blanks around the commas. The contract of fixed_format says that either case is accepted and blanks are ignored, so the result must be identical. I put blanks only between the parts of the description, not inside a number, because that is the reading of the rule that leaves no room for doubt.

Repeat counts deserve their own case, both on a descriptor and on a parenthesised group. I use "2fW.D" followed by "2(iW,1x)" with v, -v, n and ~n. The two items under each repeat differ, except that a NaN prints the same with either sign, so a loop that writes one item twice is normally caught. Using ~n also avoids the overflow that negating the smallest 32-bit integer would cause. The expected line ends with a blank before the line feed, since the group's blank is still written after the last item.

What happens after the last item is the least obvious part of the contract. Texts, blanks and slashes are still written, but processing stops at the first data descriptor that has no item. One description therefore ends in a quoted text and a slash and must give an extra empty line. Another puts a real descriptor and a blank after the quoted text, and must stop before both. The quoted text always starts with it's and a double quotation mark, so doubling is exercised with either mark even when the input text is empty.

Unsuitable items must throw std::invalid_argument. I check a double under I, an integer under F, and a third item for a description that takes two. The descriptors in those descriptions are accepted earlier in the same function, so a refusal here comes from the items and not from the parser. The try and catch at the end of the target does the same job for format_fixed, so I move that pattern into one helper, refuses, and the negative-decimals check uses it with the same condition.

The descriptions are only tried when w is positive. The input width runs from -8 to 247, and format_fixed and format_int give a meaning to zero and negative widths. A description has no obvious way to write a negative width, however, and the grammar does not promise that i0 is accepted. Those widths still reach check_fixed and check_int as before.

For list_line I build the expected line next to the real one. Four items are chosen by pairs of bits: an integer, a real, the input text or an empty text. The line starts with one blank, and one more goes before every later item unless that item and its predecessor are both texts. An empty text gets its own kind because it adds no characters but still counts as an item, and an implementation that only looks at the characters written so far would get that wrong.

With the text "ok", n = 7 and byte 18 equal to 11, the items are the empty text, "ok", and then the integer twice. The expected line is a blank, "ok", a blank, 7 in 11 columns, another blank, 7 in 11 columns again, and a line feed. The line is compared after every item, so four prefixes are covered by one input and a failure points at the item that caused it. Eleven columns always suffice, because the longest 32-bit integer with its sign has exactly 11 characters.

Two points are still to be confirmed by running the target. list_line probably right-justifies its integers just as format_int does, and the parser probably accepts widths up to 247 together with 40 decimals, since its grammar states no limit. The opening comment also has to change, because it describes the input bytes and lists what is checked. Without that, someone writing a seed input by hand would not know that byte 18 and the text exist.

@@ -1,25 +1,32 @@
-// Fixed-column and list-directed writers over arbitrary doubles, integers and widths.
-// Bytes 0-7 give a double, 8 a field width, 9 a number of decimals, 10-17 an integer.
+// Fixed-column, format-driven and list-directed writers over arbitrary doubles, integers,
+// widths and texts. Bytes 0-7 give a double, 8 a field width, 9 a number of decimals, 10-17 an
+// integer, 18 the kinds of the items on a list-directed line, and up to 24 more a text.
 // Checked: every field has its width; Fw.d writes what the C library prints with %#.*f (the
 // zero before the point dropped only when the field is too narrow for it), reads back within
 // half a unit of its last decimal, and turns to asterisks only when the value does not fit;
 // Iw reads back exactly; a list-directed real has 25 columns and reads back to the same
-// double.
+// double; a format description writes the fields of Iw and Fw.d with its own texts, blanks
+// and line ends, and refuses items that do not suit it; a list-directed line separates its
+// items by one blank, except two texts.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "common/textio.hpp"
 
 namespace {
 
+using met::textio::fixed_format;
 using met::textio::format_fixed;
 using met::textio::format_int;
+using met::textio::list_line;
 using met::textio::list_real;
 
 void check(bool ok) {
@@ -35,6 +42,24 @@
   const std::string body = field.substr(first);
   check(body.find(' ') == std::string::npos);
   return body;
+}
+
+// True when the call throws std::invalid_argument, the answer to a fault of the caller.
+template <typename Call>
+bool refuses(Call call) {
+  try {
+    call();
+  } catch (const std::invalid_argument&) {
+    return true;
+  }
+  return false;
+}
+
+// A text as a format description quotes it: between two marks, a mark inside doubled.
+std::string quoted(const std::string& text, char mark) {
+  std::string s(1, mark);
+  for (char c : text) s.append(c == mark ? 2 : 1, c);
+  return s + mark;
 }
 
 void check_fixed(double v, int w, int d) {
@@ -113,10 +138,73 @@
   }
 }
 
+std::string written(const std::string& description, std::initializer_list<fixed_format::item> items) {
+  const fixed_format format(description);
+  return format.write(items);
+}
+
+// Descriptions (w > 0) against the fields that format_int and format_fixed give.
+void check_format(double v, std::int32_t n, int w, int d, const std::string& text) {
+  const std::string width = std::to_string(w);
+  const std::string places = width + "." + std::to_string(d);
+  const std::string iw = "i" + width;
+  const std::string fwd = "f" + places;
+  const std::string int_field = format_int(n, w);
+  const std::string real_field = format_fixed(v, w, d);
+  const std::string_view words = text;
+
+  // Neither the case of the letters nor blanks between the parts matter.
+  const std::string line = int_field + real_field + text + "\n";
+  check(written("(" + iw + "," + fwd + ",a)", {n, v, words}) == line);
+  check(written("( I" + width + " , F" + places + " , A )", {n, v, words}) == line);
+
+  // Repeat counts, before a descriptor and before a group.
+  check(written("(2" + fwd + ",2(" + iw + ",1x))", {v, -v, n, ~n}) ==
+        real_field + format_fixed(-v, w, d) + int_field + " " + format_int(~n, w) + " \n");
+
+  // After the last item all is written up to the next data descriptor, and nothing from there on.
+  const std::string literal = "it's \"" + text;
+  for (char mark : {'\'', '"'}) {
+    const std::string start = "(" + iw + "," + quoted(literal, mark);
+    check(written(start + ",/)", {n}) == int_field + literal + "\n\n");
+    check(written(start + "," + fwd + ",x)", {n}) == int_field + literal + "\n");
+  }
+
+  // An item of the wrong kind, and one item too many.
+  check(refuses([&] { written("(" + iw + ")", {v}); }));
+  check(refuses([&] { written("(" + fwd + ")", {n}); }));
+  check(refuses([&] { written("(" + iw + ",a)", {n, words, v}); }));
+}
+
+// Four items, two bits of order each: 0 the integer, 1 the real, 2 the text, 3 an empty text.
+void check_list_line(double v, std::int32_t n, const std::string& text, unsigned order) {
+  list_line line;
+  std::string expected = " ";
+  bool after_text = false;
+  for (int k = 0; k < 4; ++k) {
+    const unsigned kind = (order >> (2 * k)) % 4;
+    const bool is_text = kind >= 2;
+    if (k > 0 && !(is_text && after_text)) expected += ' ';
+    if (kind == 0) {
+      line.integer(n);
+      expected += format_int(n, 11);
+    } else if (kind == 1) {
+      line.real(v);
+      expected += list_real(v);
+    } else {
+      const std::string s = kind == 2 ? text : "";
+      line.text(s);
+      expected += s;  // an empty text still counts for the separators
+    }
+    after_text = is_text;
+    check(line.str() == expected + "\n");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::uint8_t bytes[18] = {};
+  std::uint8_t bytes[19] = {};
   std::memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
   double v;
   std::memcpy(&v, bytes, sizeof v);
@@ -124,18 +212,19 @@
   const int d = bytes[9] % 41;                    // 0 .. 40
   std::int64_t n;
   std::memcpy(&n, bytes + 10, sizeof n);
+  std::string text;  // printable, the marks, commas, slashes and parentheses included
+  for (std::size_t k = sizeof bytes; k < size && k < sizeof bytes + 24; ++k) {
+    text += static_cast<char>(' ' + data[k] % 95);
+  }
 
   check_fixed(v, w, d);
   check_int(n, w);
   check_int(static_cast<std::int32_t>(n), w);
   check_list_real(v);
-
-  bool refused = false;
-  try {
-    format_fixed(v, w, -1 - d);
-  } catch (const std::invalid_argument&) {
-    refused = true;
-  }
-  check(refused);  // a negative number of decimals is a fault of the caller
+  if (w > 0) check_format(v, static_cast<std::int32_t>(n), w, d, text);
+  check_list_line(v, static_cast<std::int32_t>(n), text, bytes[18]);
+
+  // A negative number of decimals is a fault of the caller.
+  check(refuses([&] { format_fixed(v, w, -1 - d); }));
   return 0;
 }
